Software_Lines should say which file each module really comes from. Today the line for the program has no path at all. The line for a library has only the path the loader reports, and that is often a versioned link which does not tell which installed file is behind it. With several installations on one machine, a person cannot tell which one is running. Please show the program's file, and show a library's actual file wherever it differs from the reported path, even if links were changed after loading. The one-line Software text must stay as it is.

Software_Lines appends a location only when module.path is not empty, and module.path is the normalized dlpi_name from the dynamic loader. The program is recognised by exactly the opposite condition: its entry is pushed when path is empty. So the program's line can never carry a location, although the program is the module most likely to exist in several copies. A build id tells two copies apart, but it does not tell a person where either of them lies.

The libraries have a milder form of the same gap. The loader reports the path under which it opened the library, and the loop over "liborsanta.so" and "libtremalink.so" uses starts_with because the file name continues with a version. Such a name is commonly a symbolic link to a more precisely versioned file, and a library found through a relative search directory has a relative path. In both cases the printed text is true, but it does not identify the file.

The obvious solution is to call std::filesystem::canonical on module.path and to read the link /proc/self/exe for the program. I decide against it because canonical follows the links as they stand at the time of the call. If a library is upgraded while the program runs, the link already points to the new file, and the line would pair the build id of the loaded code with the name of a file that is not loaded. A relative path would also be resolved against the current directory, which may have changed since loading.

The kernel knows the right answer for both kinds of module. Each line of /proc/self/maps has an address range and, for a mapping that is backed by a file, the absolute path of that file with links resolved. I therefore keep one address per module and look up the range that contains it. The program and the libraries then need no separate treatment. If the file has been removed or replaced by a new one, the kernel appends " (deleted)" to the path, and I pass that on because it is exactly what a person wants to know in that situation.

The address needs some care. dlpi_addr is only the load bias, and it is 0 for a program that is not position-independent, so no mapping would contain it. The first PT_LOAD segment gives a dependable address when its p_vaddr is added to dlpi_addr. For the path itself, I can take everything from the first slash in the maps line, because the range, permissions, offset, device and inode contain no slash. This also keeps paths with spaces whole.

As an example, take version 1.0.0 with build id 0123456789abcdef, started from /opt/orsanta/bin/orsanta. The present code gives "orsanta 1.0.0 (build 0123456789abcdef)" and nothing more, and the new code adds ", /opt/orsanta/bin/orsanta". For a client library loaded as /opt/orsanta/lib/libtremalink.so.2, where that name links to libtremalink.so.2.1 in the same directory, the line now ends with the first path. It will end with "/opt/orsanta/lib/libtremalink.so.2 -> /opt/orsanta/lib/libtremalink.so.2.1". The reported path stays in front, so the text that is there today is only extended.

Where the mapped file equals the reported path, the library's line remains as it is. Where /proc is not mounted, the stream yields no lines, the lookup returns an empty string, and the output is again what it is today. The lookup belongs in Software_Lines and not in the dl_iterate_phdr callback. The callback then does no file reading, and Software, whose text a study run records under its own heading, does not pay for a location that it does not print. It simply gets a list whose entries have one more field.

A test should pin down that the first line of Software_Lines ends with the target of /proc/self/exe, as this holds wherever the test program is installed. A second check could load a library through a symbolic link and expect both names with " -> " between them, and a third could use a direct absolute path and expect no arrow. It is also worth checking that Software contains no slash, provided that ORSANTA_VERSION has none, which is probably the case.

@@ -2,7 +2,8 @@
  * Describes the running software from the modules the dynamic loader reports. Modules walks them
  * with dl_iterate_phdr, keeps the program and the two measuring libraries, and reads each one's
  * GNU build id from its note segments. Software and Software_Lines then format that list, either
- * on one line or with one line per module.
+ * on one line or with one line per module. Software_Lines also names the file that the kernel has
+ * mapped for each module, which it looks up in /proc/self/maps.
  */
 #include "software.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "orsanta/version.h"
@@ -57,8 +59,35 @@
   return "-";
 }
 
+// An address inside the module's first loaded segment. dlpi_addr alone does not serve: it is 0 for a
+// program that is not position-independent.
+size_t Mapped_At(const dl_phdr_info& module) {
+  for (int i = 0; i < module.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = module.dlpi_phdr[i];
+    if (segment.p_type == PT_LOAD) return module.dlpi_addr + segment.p_vaddr;
+  }
+  return 0;
+}
+
+// The file that the kernel has mapped at the address, with links followed as they stood at loading.
+// The kernel ends it with " (deleted)" where the file was removed or replaced since. Empty where
+// /proc does not tell.
+std::string Mapped_File(size_t address) {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    size_t begin = 0, end = 0;
+    if (std::sscanf(line.c_str(), "%zx-%zx", &begin, &end) != 2) continue;
+    if (address < begin || address >= end) continue;
+    // Permissions, offset, device and inode come before the path, and none of them has a slash.
+    const size_t slash = line.find('/');
+    return slash == std::string::npos ? "" : line.substr(slash);
+  }
+  return "";
+}
+
 struct C_Module {
   std::string name, path, build_id;
+  size_t address;  // somewhere in its mapped file
 };
 
 // The program and the libraries that measure, in the order in which they were loaded.
@@ -74,9 +103,9 @@
         // The program comes with an empty name; requiring the list to be empty keeps any later
         // empty-named module out.
         if (path.empty() && list.empty())
-          list.push_back({std::string("orsanta ") + ORSANTA_VERSION, path, Build_Id(*module)});
+          list.push_back({std::string("orsanta ") + ORSANTA_VERSION, path, Build_Id(*module), Mapped_At(*module)});
         for (const char* name : {"liborsanta.so", "libtremalink.so"})  // the file's name goes on with a version
-          if (file.starts_with(name)) list.push_back({name, path, Build_Id(*module)});
+          if (file.starts_with(name)) list.push_back({name, path, Build_Id(*module), Mapped_At(*module)});
         return 0;
       },
       &modules);
@@ -98,6 +127,9 @@
     text += (text.empty() ? "" : "\n") + module.name + " (build " + module.build_id + ")";
     if (module.name == "libtremalink.so") text += On_Simulator() ? ", the simulator" : ", a machine's";
     if (!module.path.empty()) text += ", " + module.path;
+    // The program has no path from the loader; a library's may be a link or relative.
+    const std::string file = Mapped_File(module.address);
+    if (!file.empty() && file != module.path) text += (module.path.empty() ? ", " : " -> ") + file;
   }
   return text;
 }
